When a log driver with rotating files is released, the lines still held in its file buffers disappear, because only a full buffer, the periodic flusher or an explicit flush writes them out. Tools and tests that open their own log and let it go can lose their final lines. Releasing the driver should write the remaining lines to the files, including in async mode.

`RotatingFileHandler` copies each record into `buf_`, a 4096-byte buffer, and the bytes reach the rotating writer only when the buffer fills or `Flush` runs. The handler has no destructor of its own, and the `BufferedWriter` behind `buf_` declares none either, so whatever it holds is freed with it. `~LogDriver` sets `stop_`, signals the flusher and joins it, and then does nothing more. The driver therefore stops the one thread that moves bytes on by itself and never makes a final pass.

Take a driver that gets one 100-byte record and is released 200 ms later, with the default flush interval of 1000 ms. The buffer is far from full, and the stop request most likely reaches the flusher before its first pass. Under the present code the file then gets 0 of those bytes; with a final flush it gets all 100. In async mode, ten queued records of 50 bytes fare no better today: even if the queue is drained into the file handler, the 500 bytes stop in the buffer and are lost there.

The natural place for the main fix is `~LogDriver`, right after `flusher_.Join()`. `LogDriver::Flush` is documented to wait for queued records and then write out buffered bytes, which is the order async mode needs. Calling it after the join means that it does not compete with the periodic pass. Asking every caller to flush before letting go would be the alternative, but the driver is shared between module loggers, so the last holder is often not the code that knows the log is ending.

I also want a destructor in `RotatingFileHandler`. A child logger made from the driver's logger can probably keep the handler tree alive after the driver is gone, and records written through it would land in a buffer that no flusher serves. A flush in the handler's destructor covers those bytes. It is safe there because the destructor body runs before any member is destroyed, so `writer_` and `mu_` are still usable. In the usual case the driver has already emptied the buffer, and this second flush finds nothing to pass on. Neither destructor can return a `Status`, so both discard it; a caller that has to know whether the bytes were written still calls `Flush` first. Releasing the last reference may now wait for the disk, which is the price of keeping the lines.

The comments that list when bytes move on need to mention destruction as well. A test should open a driver with a zero flush interval, write one short line, release the fitter and the driver without flushing, and expect the line in the main file. The same test with `async` on pins the order of queue and buffer, and a warning line checks the second file. The process-wide logs probably never release their driver, so the `FlushLog` call in the node's startup code remains necessary.

@@ -2,10 +2,10 @@
  * Turns a configuration into a tree of log handlers and feeds it lines that already carry their
  * base fields. A fitter assembles the key-value list and passes it to the driver's logger, which
  * fans the record out to a main file, a warnings file and, if configured, the console; async mode
- * puts a queue in front of each file. Rotating files buffer their bytes, so the driver's own
- * thread or an explicit flush has to move them on. The process-wide driver and its configuration
- * share one mutex and are set at most once, and InitLog has to succeed before NewLogger can return
- * a fitter.
+ * puts a queue in front of each file. Rotating files buffer their bytes; the driver's own thread or
+ * an explicit flush moves them on, and the driver's destructor writes out what is left. The
+ * process-wide driver and its configuration share one mutex and are set at most once, and InitLog
+ * has to succeed before NewLogger can return a fitter.
  */
 #include "lib/logs/logs.h"
 
@@ -29,8 +29,9 @@
 
 // A rotating log file behind a 4096-byte buffer. Records are formatted on the calling thread
 // and copied into the buffer under its mutex; the buffer passes bytes to the rotating writer
-// when it fills and whenever Flush runs. A failed pass is not remembered: the next write or
-// flush tries again (see BufferedWriter).
+// when it fills, whenever Flush runs and once more when the handler is destroyed. A failed pass
+// is not remembered: the next write or flush tries again (see BufferedWriter). Bytes that the
+// destructor's pass cannot write are lost.
 class RotatingFileHandler : public lv::Handler {
  public:
   static constexpr size_t kBufferSize = 4096;
@@ -38,6 +39,11 @@
   RotatingFileHandler(std::unique_ptr<lv::TimeRotateWriter> w,
                       std::shared_ptr<const lv::Format> fmt)
       : writer_(std::move(w)), fmt_(std::move(fmt)), buf_(writer_.get(), kBufferSize) {}
+
+  // buf_ does not write its bytes out when it is destroyed, so they are passed on here, while
+  // every member is still alive. This catches records that arrive after the driver's own last
+  // flush, through a logger that outlives the driver.
+  ~RotatingFileHandler() override { (void)Flush(); }
 
   Status Log(const lv::RecordRef& r) EXCLUDES(mu_) override {
     std::string line = fmt_->FormatRecord(*r);
@@ -68,6 +74,9 @@
   }
   cv_.SignalAll();
   flusher_.Join();
+  // The flusher ends without a last pass, so records still queued or buffered are written out
+  // here. A destructor cannot report the error; a caller that needs it calls Flush beforehand.
+  (void)Flush();
 }
 
 Status LogDriver::Flush() {
